The save-file fuzz target holds the decoder to only part of what it promises. When bytes are refused, it looks for a reason but never checks that the save passed in is left as it was. When bytes are accepted, it checks only that the data survives encoding and decoding, so a decoder that let through a direction of 9, an unknown item id or a bag inside a bag would pass. Please make the target fail when a refusal changes the save, when old contents survive a successful decode, or when accepted data breaks the decoder's documented rules on ids, counts, slots, direction, positions and the map file name.

The target decodes arbitrary bytes into a fresh `SSaveData` and then takes one of two paths. On a refusal it aborts if `error` is empty and otherwise returns. On acceptance it encodes the data, insists that no text had to change, and, as the opening comment says, expects the bytes to decode again to equal data and encode to the same bytes. These checks are useful, but they mostly compare the decoder with the encoder rather than with what the decoder promises.

The declaration of `SSaveData::Decode` promises more. A refusal leaves `out` unchanged. Accepted data has 9 bag slots and 4 equipment slots, item and skill ids from their databases, limited stack counts, sub-bags only behind bag items, a direction from 1 to 8, positions within `kMaxCoordinate` and a plain map file name. The game applies a decoded save to its own state, so a value that slips past these rules probably goes straight into play.

A round trip cannot find such a slip. Suppose the decoder lost its upper bound on the direction and a file held 9. `Encode` would write 9, the second decode would read 9, the two saves would be equal and the bytes would match. Under the present lines that input returns 0. With a direct check that `m_nDirection` lies between 1 and 8, the same input aborts before the encoding starts.

The refusal path has a similar gap. `save` is never looked at after a failed decode, so a decoder that stored the kill count and then found a trailing byte would go unnoticed. Comparing `save` with a default-constructed value would help a little, but many of the values a faulty decoder writes early could equal the defaults, such as an empty list or a zero. I prefer to start from a save that has something in every section, so that clearing a section shows up as well as filling it.

That starting save is built by `occupiedSave`. It sets a time stamp, a filled map header, one NPC, some money, one skill, one bag slot, one equipment entry, a name in each of the three stores, a line in each of the three text lists, one mission, a kill count and rain. It need not be a valid save, because it is never encoded. It is only compared through the `operator==` that `SSaveData` already declares. After a refusal, `save` must equal `before`; with the present lines, a kill count changed from 9 to 0 by a failed decode passes, and with the new ones it aborts.

The occupied save also strengthens the accepted path without another check. `back` still starts out empty, whereas `save` now starts full. If the decoder appended missions to `out` instead of replacing them, `save` would hold the old mission as well. The encoded bytes would carry it too, so I have to ask whether the later comparison would still notice. For a list that is merely appended to, it might not, but the bag and equipment sizes would then be wrong and `keepsRules` would reject them. To cover the lists properly I compare `save` with a second decode of the same input into an empty save, which differs from it as soon as any section keeps old contents.

The allocation budget needs care. The copy of `before` is made before `t_counting` is switched on, and the extra decode happens after the budget has been checked, so neither is counted against the input. `before` is a static local, so its construction also falls outside the count and happens only once. If `Decode` moves its finished result into `out`, which is probably how it keeps `out` unchanged on failure, a full target costs no more than an empty one.

The rules themselves go into `keepsRules`, which reads the values and the demo databases and does not call the decoder. For each bag slot it looks up the item and allows 1 to 5 of a consumable and 1 of anything else. An occupied sub-bag must have the size its item gives, which `slotsInside` derives from the item type: 9, 16 or 25 slots, and 0 for an item that is no bag. An id inside a sub-bag must belong to an item for which that number is 0, so a bag inside a bag fails.

Some cases must stay permitted. Item id 0 marks an empty slot, so its stack count is not judged, and a bag item with an empty `m_subBag` is allowed because that means no sub-bag. The database range includes 0 for skills as well. Whether the decoder refuses skill 0 still has to be checked, and I do not want the target to abort on something the declaration leaves unclear. Position bounds are compared on both signs instead of taking an absolute value, which would overflow for the smallest 32-bit integer.

I leave the level limits of skills out. They belong to `CSkill`, and repeating them here would create a second definition that could drift from the first. The check for a skill known twice does belong here, and a `std::set` of the ids seen expresses it directly, so `<set>` joins the includes.

The opening comment has to state the wider contract, since it is the target's description of itself. The seeds worth having are a valid save, the same save with direction 9, and one with a trailing byte. The first should pass every check, and the other two should be refused with a reason and with `save` still equal to `before`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes decoded as a save file against the demo databases. Decoding must not crash
 // nor allocate more than a small multiple of the input's size (a count is never trusted
-// before the bytes for it are there); a refusal gives its reason. Accepted data must encode
-// without changing any text, decode again to equal data, and encode to the same bytes again.
+// before the bytes for it are there); a refusal gives its reason and leaves the save it was
+// given unchanged. Accepted data must replace all that the save held and keep the rules that
+// SSaveData::Decode states; it must encode without changing any text, decode again to equal
+// data, and encode to the same bytes again.
 // Any bytes give a slot caption of at most 49 bytes.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,68 @@
     auto bytes = plat::readFile(path);
     if (!bytes) std::abort();
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A save with something in every section, so that a change to any of them shows.
+SSaveData occupiedSave() {
+    SSaveData save;
+    save.m_strTime = "2011/3/2-29:17:5";
+    save.m_mapHeader.fill('m');
+    save.m_npcs.push_back({"npc", 3, 4});
+    save.m_player.m_nMoney = 5;
+    save.m_skills.push_back({1, 2});
+    save.m_bag.push_back({1, 2, {}});
+    save.m_equipment.push_back(1);
+    save.m_girlLove["name"] = save.m_enmity["name"] = save.m_vipInfo["name"] = 6;
+    save.m_factions = save.m_honours = save.m_notes = {"line"};
+    save.m_missions.emplace_back();
+    save.m_nKillCount = 9;
+    save.m_nRain = 1;
+    return save;
+}
+
+// The slots inside a bag item (3x3, 4x4 or 5x5), 0 for any other item.
+std::size_t slotsInside(const SItemInfo& item) {
+    const int side = item.m_nType < IT_BAG_9 ? 0 : item.m_nType - IT_BAG_9 + 3;
+    return static_cast<std::size_t>(side * side);
+}
+
+// Whether decoded data keeps the rules of SSaveData::Decode, but for the skill levels, which
+// are CSkill's to judge. The id 0 passes as the empty record.
+bool keepsRules(const SSaveData& save) {
+    const auto isItem = [](std::int32_t id) { return id >= 0 && id <= g_items->GetMaxID(); };
+    const auto isSkill = [](std::int32_t id) { return id >= 0 && id <= g_skills->GetMaxID(); };
+    const auto isPosition = [](std::int32_t x, std::int32_t y) {
+        constexpr std::int32_t most = SSaveData::kMaxCoordinate;
+        return x >= -most && x <= most && y >= -most && y <= most;
+    };
+    const char* mapFile = reinterpret_cast<const char*>(save.m_mapHeader.data()) + SSaveData::kMapFileName;
+    const std::size_t length = ::strnlen(mapFile, SSaveData::kMapFileNameWidth);
+    if (length == SSaveData::kMapFileNameWidth || !SSaveData::IsMapFileName({mapFile, length})) return false;
+
+    const SSavePlayer& player = save.m_player;
+    if (player.m_nDirection < 1 || player.m_nDirection > 8 || !isSkill(player.m_nSkillId)) return false;
+    if (!isPosition(player.m_nX, player.m_nY)) return false;
+    for (const SSaveNpc& npc : save.m_npcs)
+        if (!isPosition(npc.m_nX, npc.m_nY)) return false;
+    std::set<std::int32_t> known;
+    for (const SSaveSkill& skill : save.m_skills)
+        if (!isSkill(skill.m_nId) || !known.insert(skill.m_nId).second) return false;
+
+    if (save.m_bag.size() != SSaveData::kBagSlots || save.m_equipment.size() != SSaveData::kEquipmentSlots)
+        return false;
+    for (std::int32_t id : save.m_equipment)
+        if (!isItem(id)) return false;
+    for (const SSaveBagSlot& slot : save.m_bag) {
+        if (!isItem(slot.m_nItem)) return false;
+        const SItemInfo item = g_items->Get(slot.m_nItem);
+        const std::int32_t most = item.m_nType == IT_CONSUMABLE ? 5 : 1;
+        if (slot.m_nItem != 0 && (slot.m_nCount < 1 || slot.m_nCount > most)) return false;
+        if (!slot.m_subBag.empty() && slot.m_subBag.size() != slotsInside(item)) return false;
+        for (std::int32_t id : slot.m_subBag)
+            if (!isItem(id) || slotsInside(g_items->Get(id)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SSaveData save;
+    static const SSaveData before = occupiedSave();
+    SSaveData save = before;
     std::string error;
     t_allocated = 0;
     t_counting = true;
@@ -84,9 +150,14 @@
 
     if (SSaveData::Caption(data, size).size() > SSaveData::kCaptionMax) std::abort();
     if (!ok) {
-        if (error.empty()) std::abort();
+        if (error.empty() || !(save == before)) std::abort();
         return 0;
     }
+
+    if (!keepsRules(save)) std::abort();
+    // Nothing of the occupied save is left: an empty one receives the same data.
+    SSaveData fresh;
+    if (!SSaveData::Decode(data, size, *g_items, *g_skills, fresh) || !(fresh == save)) std::abort();
 
     std::vector<std::string> notes;
     std::string bytes = save.Encode(&notes);
